When the snapshot fuzz test fails, the report often does not identify the damaged text behind the failure, or prints its control bytes raw, and a board that never settles is not described. Each failure while a snapshot is tried should give enough to reproduce it.

The loop builds `text` from a base and then makes several assertions about it, but they report unevenly. When the rewritten snapshot is refused, the message holds `why` and `rewritten`, not the `text` that put the run in that state. The comparison of `run.Snapshot()` with `rewritten` has no message of its own at all. The assertions that do print `text` stream it raw, so a byte such as \x01 or \r is invisible or garbles the terminal. None of them gives `n`, or says whether the text was sealed again. In `GoOn`, a board that does not settle yields one fixed sentence, without the swipe that was drawn or what the board was doing.

I prefer a single `SCOPED_TRACE` per iteration to a longer message on each assertion. The trace is attached to any failure in its scope, including the non-fatal one inside `GameRun::Snapshot()` and those raised within `GoOn`, which a message on the loop's own assertions cannot reach. `::testing::PrintToString` already escapes unprintable bytes, so no escaping helper is needed. I place the trace after `before` is taken, because a failure in that call concerns the run as it stood earlier, not the new text. With the trace carrying `text`, the individual messages can say what went wrong instead of repeating it.

For example, suppose iteration 17 is sealed, is accepted, and its rewritten form reads back differently. Today the report shows only the two differing snapshots. With the trace it also says snapshot 17, its base index, "sealed again" and the quoted text. If a board hangs after a swipe to the left, today's message is "the restored board never came to rest"; the new one names `left` and adds `run.Look()`, which gives the state, the running tasks, the shown panels and the grid.

The mutation sequence must not shift, since every mutation and every drawn swipe comes from one fixed seed. `GoOn` therefore still makes exactly one `choice.Below(4)` draw at the same point, over the same four directions in the same order. Every condition stays as strict as it is, and the trace only reads values. Its cost is one formatted string per iteration, which should be small beside restoring a run.

@@ -190,9 +190,12 @@
   BoardController* board = FindBoard(run.engine());
   if (board == nullptr) return;
   if (board->homePanel->IsActive() || board->resetPanel->IsActive()) run.Press("_ClosePanel");
-  run.harness.Swipe(std::vector<const char*>{"left", "right", "up", "down"}[static_cast<size_t>(choice.Below(4))]);
+  static const char* const kDirections[] = {"left", "right", "up", "down"};
+  const char* const direction = kDirections[choice.Below(4)];
+  run.harness.Swipe(direction);
   for (int frames = 0; frames < 600 && !run.board().Settled(); ++frames) run.harness.Frames(1);
-  ASSERT_TRUE(run.board().Settled()) << "the restored board never came to rest";
+  ASSERT_TRUE(run.board().Settled()) << "the restored board never came to rest after a swipe " << direction << ":\n"
+                                     << run.Look();
 }
 
 TEST(SavedRunFuzzTest, NoSnapshotMadeFromAKeptOneTrapsTheGame) {
@@ -209,20 +212,25 @@
     const bool sealed = mutator.Below(8) != 0;
     const std::string text = sealed ? SealSnapshot(body) : body + base.substr(base.rfind("check "));
     const std::string before = run.Snapshot();
+    // Told with every failure below, those inside GoOn too; bytes that do not print come out escaped.
+    SCOPED_TRACE("snapshot " + std::to_string(n) + " from base " +
+                 std::to_string(static_cast<size_t>(n) % bases.size()) +
+                 (sealed ? ", sealed again: " : ", with its old check: ") + ::testing::PrintToString(text));
     std::string why;
     if (!RestoreRunSnapshot(run.engine(), text, &why)) {
       ++refused;
-      ASSERT_FALSE(why.empty()) << text;
-      ASSERT_EQ(run.Snapshot(), before) << "a refused snapshot changed the run:\n" << text;
+      ASSERT_FALSE(why.empty()) << "a snapshot was refused without a reason";
+      ASSERT_EQ(run.Snapshot(), before) << "a refused snapshot changed the run; it was refused because: " << why;
       continue;
     }
     ++accepted;
-    ASSERT_TRUE(sealed || text == base) << "a damaged text was taken:\n" << text;
+    ASSERT_TRUE(sealed || text == base) << "a damaged text was taken";
     // What the restored run writes reads back as the same run.
     const std::string rewritten = run.Snapshot();
-    ASSERT_TRUE(RestoreRunSnapshot(run.engine(), rewritten, &why)) << why << "\n" << rewritten;
-    ASSERT_EQ(run.Snapshot(), rewritten);
-    ASSERT_NO_FATAL_FAILURE(GoOn(run, mutator)) << text;
+    ASSERT_TRUE(RestoreRunSnapshot(run.engine(), rewritten, &why))
+        << "the restored run's own snapshot was refused: " << why << "\n" << rewritten;
+    ASSERT_EQ(run.Snapshot(), rewritten) << "the restored run's own snapshot read back as another run";
+    ASSERT_NO_FATAL_FAILURE(GoOn(run, mutator));
   }
   RecordProperty("accepted", accepted);
   RecordProperty("refused", refused);
